A section of the settings form can pass a wrong row index, and nothing says so. An index without words in the spec, an index added a second time, and a presence change for a row that was never added all pass silently. Each of these mistakes should give a warning that names the section, the row and the problem. What the form shows should stay as it is.

Row indexes are plain integers that each section writes by hand, and several sections do so with literal numbers. `addRow` names the frame after the index, puts it in the layout and records it, without comparing the index with `m_spec.rowKeywords` or with the rows already in `m_rowList`. `setRowPresent` walks the list and assigns `present` where the index matches. If no index matches, it simply goes on to `updateVisibility()`. A slip in a number therefore shows up, if at all, as a row that appears or hides at the wrong time, with nothing pointing to the cause.

These are programming mistakes in a section, not something a user can act on, so the message belongs in the log. I considered an assertion or refusing the row, but both are too harsh. An assertion stops a debug build over a cosmetic fault, and a refused row could take a control away from the user. `addRow` also returns the frame, and a null result would be new to its callers. A `qWarning()` with the section's title, the index and the reason is enough to find the faulty line, and the row is still recorded exactly as before. The three messages share one small helper so that they read alike.

Suppose a section's spec has three entries in `rowKeywords`. Today `addRow(3, content)` records the row without a word. With the check, the same call still records it, but logs the section's title, row 3 and "the spec has no words for it", since the valid indexes are 0 to 2. Calling `addRow(1, content)` twice today gives two frames named `settingsRow1`, and a later `setRowPresent(1, false)` marks both absent. That stays so, but the second call now logs "it was already added". If row 4 was never added, `setRowPresent(4, false)` changes no entry today. It still changes none, but now logs "its presence was set but it was never added".

Negative indexes need some care, because -1 is the mark of a plain row. In `addRow` the range check therefore comes first and the duplicate check runs only for an index that is in range. Otherwise `addRow(-1, content)` after a plain row would be called a duplicate, which is misleading. In `setRowPresent`, a match on -1 would only be a plain row, so a negative index is reported whether or not the loop finds an entry. The comparison with `rowKeywords.size()` also covers a spec without any row words, where every index is out of range.

The camera section calls `setRowPresent` for rows 1 and 2 according to the current source. Those calls stay silent as long as both rows are added first, which is probably the case but worth checking. A test should use a small subclass to expect one warning for each of the three mistakes, and none for a correct sequence of `addRow` and `setRowPresent`. It should also pin down that a row with a wrong index still gets its frame back.

@@ -11,12 +11,22 @@
 #include "ui/common/PlainLabel.h"
 #include "ui/common/TextStyles.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kRowRadius = 10;
+
+// Reports a wrong row index. That is a mistake in a section's code and nothing the user can mend,
+// so it goes to the log.
+void warnAboutRow(const SettingsSectionSpec& spec, int row, const char* problem)
+{
+    qWarning().nospace().noquote() << "Settings section \"" << spec.title << "\", row " << row << ": " << problem;
+}
 
 // The group behind the rows: the theme's raised surface with a hairline round it, so the card
 // stands apart from the window in every theme (on white a white card would vanish).
@@ -70,6 +80,13 @@
     layout->addWidget(content);
     frame->setObjectName(QStringLiteral("settingsRow%1").arg(row));
     m_rows->addWidget(frame);
+    // A wrong index is reported, and the row is recorded all the same. The range is tested first,
+    // so that -1 is never taken for a second copy of a plain row.
+    if (row < 0 || row >= m_spec.rowKeywords.size()) {
+        warnAboutRow(m_spec, row, "the spec has no words for it");
+    } else if (std::any_of(m_rowList.begin(), m_rowList.end(), [row](const Row& r) { return r.index == row; })) {
+        warnAboutRow(m_spec, row, "it was already added");
+    }
     m_rowList.push_back({row, frame, true});
     updateVisibility();
     return frame;
@@ -92,10 +109,16 @@
 // and clearing the search does not bring it back.
 void SettingsFormSection::setRowPresent(int row, bool present)
 {
+    bool found = false;
     for (Row& r : m_rowList) {
-        if (r.index == row)
+        if (r.index == row) {
             r.present = present;
+            found = true;
+        }
     }
+    // A negative index can only meet plain rows, which have no presence of their own.
+    if (row < 0 || !found)
+        warnAboutRow(m_spec, row, "its presence was set but it was never added");
     updateVisibility();
 }
 
